While CREATE compiles a long news file on a terminal, the status line reads "Creating..." from the first page to the last. The sysop cannot tell a run that is working from one that is stuck, for example on a slow named pipe. Show after "Creating..." how many pages are finished, as "page 12", while the run goes on. Take the count away before the screens are completed, so that the finished display looks as it does today. It must not get mixed into a news screen that is itself written to that terminal, and plain-text output must stay unchanged.

CompileNews writes " \xFE Creating... " once, refreshes the machine and enters the page loop. Each pass reads a NewsBlock, writes the ANSI and ASCII pages and calls machine.RefreshWhileBusy(). That call is meant to keep the display current during a long run, but the loop itself writes nothing about its progress to the console, so there is usually nothing new to show. The missing piece is a visible count, and the refresh that would carry it is already in place.

The simplest approach would be a console.WriteLine per page, but that moves the cursor, scrolls the screen and also goes out as text when there is no terminal. WriteAt has the last problem too, because without a terminal it emits a plain line of its own. WriteCells puts characters at a place and leaves the cursor alone, so it suits a count that is redrawn in one spot. I still check IsTerminal() first, so that a piped run does no drawing at all.

The column follows from the text. The creating line is 15 bytes long and ends in a blank, so the count starts at column 16. I give that text a name and derive the column from its size, so the two cannot drift apart. For the row, kStatusRow is tempting because it is 8, but a long configured file name among the settings can wrap at column 80 and push the creating line further down. Right after WriteLine the cursor stands one row below the line, so the row above the cursor is correct in both cases.

The delicate case is a news screen that goes to the same terminal. ScreenOutputs then writes it on this console, and a count left in the cells could scroll away with the news or be overwritten by it. So I hide the count before the pages are written and show it again afterwards. Hiding restores the cells saved by SaveRect instead of filling in blanks, because the blanks there may carry a different attribute from the one the console uses now. If the news has moved the cursor away from its noted position, the creating line is probably no longer on the noted row, and no count is drawn.

The order inside the loop matters for pipes as well. The reader was opened with a callback that refreshes the machine before a wait, and such a wait can occur in AtEnd or in the next ReadNewsBlock. Because the count is hidden only after the block has been read, it is still on the screen during both waits, and that is when a sysop most needs it. If a read fails there, the count stays in the cells and tells how many pages were finished.

Take a three-page news file on a terminal with short file names. Under the present lines the row reads " \xFE Creating... " through all three passes. With the change, the cells from column 16 on hold "page 1", then "page 2", then "page 3", each after its page has been written. By page 12 the text is "page 12", which covers columns 16 to 22. RefreshWhileBusy shows the screen only about every tenth of a second, so a short run on an ordinary file may never display a count, which is fine.

After the loop the count is hidden once more before screens.Close(), since closing may write gathered news to the console. From there on the cells are what they would have been without the count, so the closing pause and the Ready line see the same screen as today. An empty news file still gives one page, because the loop tests the end after the pages, and its count is "page 1".

A test should use a terminal display that records the cells on each busy refresh, and expect "page 1" and "page 2" at column 16 for a two-page file. It should also compare the final cells with those of a run without the count, attributes included, and check that a run without a terminal sends no "page" text. A case with a wrapped file name would pin down the row, and one with a screen on the console would pin down that the news stays clean.

@@ -28,6 +28,9 @@
 
 constexpr std::uint8_t kStatusRow = 8;
 constexpr std::uint16_t kClosingPauseMilliseconds = 100;
+constexpr std::string_view kCreatingLine = " \xFE Creating... ";
+// The count of finished pages follows the creating line's text.
+constexpr int kProgressColumn = static_cast<int>(kCreatingLine.size()) + 1;
 
 // One settings row: the console shows it after a blank (and the two "NO ... Output" rows with
 // a blank after them too); the log takes it as it is.
@@ -70,6 +73,41 @@
   }
 }
 
+// The count of finished pages after the creating line, on a terminal only. It is hidden while
+// pages are written, since a news screen may go to this same console; when that has moved the
+// cursor, the creating line may have scrolled away and no count is shown.
+class PageProgress {
+ public:
+  // Made right after the creating line is written, which then is the row above the cursor.
+  explicit PageProgress(const platform::Surface& console)
+      : console_(console), cursorColumn_(console.WhereX()), cursorRow_(console.WhereY()) {}
+
+  void Show(std::size_t pages) {
+    if (!console_.Owner().IsTerminal()) return;
+    if (console_.WhereX() != cursorColumn_ || console_.WhereY() != cursorRow_) return;
+    const std::string text = "page " + std::to_string(pages);
+    const int row = cursorRow_ - 1;
+    lastColumn_ = kProgressColumn + static_cast<int>(text.size()) - 1;
+    covered_ = console_.SaveRect(kProgressColumn, row, lastColumn_, row);
+    console_.WriteCells(kProgressColumn, row, console_.TextAttribute(), text);
+  }
+
+  // Puts back the cells that the count covered.
+  void Hide() {
+    if (covered_.empty()) return;
+    const int row = cursorRow_ - 1;
+    console_.RestoreRect(kProgressColumn, row, lastColumn_, row, covered_);
+    covered_.clear();
+  }
+
+ private:
+  const platform::Surface& console_;
+  int cursorColumn_;
+  int cursorRow_;
+  int lastColumn_ = 0;
+  std::vector<platform::Cell> covered_;  // empty while no count is shown
+};
+
 }  // namespace
 
 runenv::CommandOutcome CompileNews(const door::DoorConsole& door, std::string_view option,
@@ -103,7 +141,8 @@
   WriteTitle(door);
   log.DoorLog("Compiling NewsScreen(s)");
   ShowSettings(console, config, ansi, ascii, log);
-  console.WriteLine(" \xFE Creating... ");
+  console.WriteLine(kCreatingLine);
+  PageProgress progress(console);
   machine.Refresh();
 
   // The news file first: when it is missing no screen file has been touched.
@@ -112,15 +151,20 @@
                         ansi ? std::optional<std::string_view>(screenFiles.ansi) : std::nullopt,
                         ascii ? std::optional<std::string_view>(screenFiles.ascii) : std::nullopt);
   NewsBlock block;
+  std::size_t pages = 0;
   // The end is tested after the pages, so an empty file still gives one page.
   do {
+    // The count stays on the screen while this read waits for a pipe.
     ReadNewsBlock(news, block).OrEndRun();
+    progress.Hide();
     const std::string_view textColor = ColorToAnsi(config.TextColor().View());
     const std::string_view subjectColor = ColorToAnsi(config.SubjectColor().View());
     if (ansi) WriteAnsiPage(screens.Ansi(), block, textColor, subjectColor);
     if (ascii) WriteAsciiPage(screens.Ascii(), block);
+    progress.Show(++pages);
     machine.RefreshWhileBusy();
   } while (!news.AtEnd().OrEndRun());
+  progress.Hide();
   screens.Close();
 
   runenv::DoorDelay(machine, kClosingPauseMilliseconds);
